A chooser request can carry a start folder that exists but is written as "~", as "~/Music", or as a local file URL such as "file:///srv/scans%202024". Today that text is only tested as a plain path, so the chooser silently opens in Documents (or the home folder) instead. We want these spellings to open the folder they name, provided it exists and, for a URL, the URL is absolute and names no host. Plain paths should keep opening where they do now, and a folder that is gone should still fall back. Otherwise a valid start folder looks ignored.

`chooserStartFolder` decides where a chooser opens. At present it hands `request.startFolder` directly to `QFileInfo` and asks `isDir()`. If that holds, it returns the absolute, cleaned path. If not, it tries the Documents location, and after that it returns `QDir::homePath()`. The weakness is in the first step, because the text of the request is taken to be a file system path and nothing else.

Two common ways of writing a folder are not paths in that sense. The tilde is expanded by a shell, not by `QFileInfo`, so "~/Music" is looked up as a folder named "~" below the working folder. A "file:" URL fares no better, because `QFileInfo` does not parse URLs and does not decode "%20". In both cases `isDir()` is false and the request goes to the fallback without any sign of why. `startFolder` is a plain `QString` with no stated format, and such text probably reaches it from a remembered setting or from code that stores a `QUrl` as text.

Take a home folder of /home/user, an existing /home/user/Music and an existing Documents folder. For "~/Music" the present code finds no such folder and returns /home/user/Documents. With the new code the plain reading fails in the same way, then `homeRelativePath` yields /home/user/Music, which exists and is returned. For "file:///srv/scans%202024/" the present code also returns /home/user/Documents. The new code gets "/srv/scans 2024/" from `localPathOfUrl`, finds the folder, and returns "/srv/scans 2024" with the trailing slash cleaned away.

The order of the attempts matters. I try the text as a plain path first, and only then the other two readings. "~" is a legal folder name, and so is a name that begins with "file:", so a relative start folder of that kind works today and has to keep working. Expanding the tilde up front would be shorter, but it would change the answer for such a folder. With the plain reading first, each start folder that is accepted now gives the same result, and the new readings apply only where the code would otherwise fall back.

I could ask the callers to convert their text before they build a request, but then each of them would need the same conversion, and a forgotten one would fail silently. The function already exists to turn a request into a usable folder, so the conversion belongs here. The desktop dialog chooser calls it and in one place writes the result back into `startFolder`. That is safe, because the result is an absolute, clean path and a second call accepts it through the plain reading.

The tilde reading covers "~" alone and "~/" followed by a path. I leave "~name" alone, because it means another user's home folder and Qt offers no portable lookup for that, so it still falls back when no folder has that literal name. `QDir::fromNativeSeparators` runs first so that "~\Music" is understood on Windows, while on other systems a backslash remains an ordinary character.

The URL reading needs two limits. A URL with a host makes `toLocalFile()` return a path starting with "//host", and on Unix that could match an unrelated local folder under the root, so I reject any URL that has a host. A URL such as "file:." gives a relative path, which would resolve to the process's working folder, and a chooser should not open there by that route. I therefore require an absolute path, which also rejects a bare "file:". Text with another scheme, or with none, fails `isLocalFile()` and gives an empty path.

All the readings need the same existence check, so I put it in `existingFolder`, which refuses empty text, files and missing folders. The explicit test for empty text lets the two conversion helpers return an empty string for "does not apply". Documents can go through the same helper: `QStandardPaths` gives an absolute location there, so making it absolute should change nothing. The final return of the home folder stays as it is. A start folder that names a file is still refused, because opening its parent would be a different rule from the one this function follows.

Tests should pin down "~" and a folder below the home folder, and a file URL with an encoded space made from a temporary folder. They should also check that a missing folder falls back in either spelling, and that "file:.", a URL with a host and "~name" do so too. One more case is worth having: with a temporary working folder that contains a folder named "~", the start folder "~" should give that folder and not the home folder. The existing `FileChooserTest` already compares `chooserStartFolder` results with expected values, so these cases should fit there.

@@ -5,9 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tolvane {
 namespace {
+// The folder as an absolute, clean path; nothing when the text is empty or names no existing folder.
+std::optional<QString> existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return std::nullopt;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // Answers every request as cancelled; stands in until the application installs its chooser.
 class NoFileChooser final : public FileChooser {
 public:
@@ -33,16 +45,44 @@
 // Not owned: whoever installs a chooser keeps it alive while it is set, and setting null brings
 // the refusing one back.
 FileChooser* g_chooser = nullptr;
+
+// "~" and "~/Music" with the home folder in place of the tilde; empty for any other text. "~name",
+// another user's home folder, is not looked up.
+QString homeRelativePath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~"))
+        return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return {};
+}
+
+// The decoded path of a "file:" URL; empty for any other text.
+QString localPathOfUrl(const QString& text)
+{
+    const QUrl url(text);
+    // With a host the path would start with "//host", which Unix reads as a folder below the root.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QString path = url.toLocalFile();
+    // "file:." would otherwise open the process's working folder.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 } // namespace
 
 QString chooserStartFolder(const ChooserRequest& request)
 {
-    // A relative start folder is made absolute before it is returned.
-    if (!request.startFolder.isEmpty() && QFileInfo(request.startFolder).isDir())
-        return QDir::cleanPath(QFileInfo(request.startFolder).absoluteFilePath());
+    const QString& start = request.startFolder;
+    // Read as a plain path first, so that a folder really named "~" still opens. A relative start
+    // folder is made absolute before it is returned.
+    for (const QString& path : {start, homeRelativePath(start), localPathOfUrl(start)}) {
+        if (const std::optional<QString> folder = existingFolder(path))
+            return *folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return QDir::cleanPath(documents);
+    if (const std::optional<QString> folder = existingFolder(documents))
+        return *folder;
     return QDir::homePath();
 }
 
